The save benchmark claims to show that the store's own work, holding the change and picking what to write, stays small next to SQLite's. It only saves one large value, though, so there is nothing to pick, and a slowdown in tracking changed keys could go unnoticed.

We also want to measure saving short values that change in a store already holding many keys, from a single changed key up to all of them. Compare this with a raw SQLite transaction that writes the same rows into an equally filled table. The existing measurements and their names should stay as they are.

The comment at the top names two parts of the store's own work: holding the change, and picking what to write. The present measurement covers the first part well, because `BM_SaveCommit` builds its texts with `AlternateTexts` and is registered with `Arg(1000)`, so each Save carries a large text. The second part is barely touched. The throughput figure is one text's size per iteration, and with a single value to save there is no choice between changed and unchanged keys.

That matters because `PreferenceStore` keeps a map of values and a separate set of changed keys, and its `Save()` promises to write every change since the last Save. If someone made Save walk all the stored values, or made each `SetString` more expensive, a benchmark dominated by one large text would probably hide it. Many short values make the cost per key visible, since there is little text to copy or bind.

Raising the record count of `BM_SaveCommit` would not help, because a larger text still sits under one key. Changing what `BM_SaveCommit` saves would break comparison with earlier measurements, and a renamed benchmark could upset anything that selects results by name. I therefore leave the existing pair alone and give the new case its own pair, `BM_SaveChangedKeys` and `BM_SqliteChangedKeys`. Their argument is the number of changed keys, while the number of stored keys stays at 1000 in `kStoredKeys`. With the stored count fixed, a cost that depends on it rather than on the changes shows up at the smallest argument.

The texts have to differ from one Save to the next. The store treats a value the file already holds as no change, so saving the same short texts again would commit nothing and the numbers would look far too good. `ShortTexts` takes a turn for this reason: turn 0 gives `text_0` under each key and turn 1 gives `text_1`, both six characters long. The store is filled with turn 0 before timing starts, so the loop has to begin with turn 1. Starting `turn` at 1 ensures that even the first timed Save has rows to write.

Take the argument 100. Before the loop, `Key_0` to `Key_999` all hold `text_0`. The first iteration sets `Key_0` to `Key_99` to `text_1` and saves, the second sets the same 100 keys back to `text_0`, and the other 900 keys are never touched. For comparison, `BM_SaveCommit` with its argument of 1000 builds a text of 1000 level records, and that argument says nothing about how many keys change. With the argument 1, the new case writes only `Key_0` in each Save, while 999 stored keys stay idle.

The baseline needs the same starting point. An insert that replaces a row in a table of 1000 rows is not the same work as one in a nearly empty table, so `BM_SqliteChangedKeys` first commits the full 1000 rows outside the timed loop. After that, `RawSqlite::Commit` writes the changed pairs in one transaction with an insert prepared once. The difference between the two benchmarks at equal arguments is then mostly the store's bookkeeping.

I report items per second rather than bytes, because the cost of interest here is per key. The item count is the iterations multiplied by the number of changed keys, in both benchmarks. The `SetString` calls stay inside the timed loop, since holding the change is part of the work that the file comment names. Building the texts happens before the loop, so string construction does not blur the comparison.

If the initial fill fails, I call `SkipWithError` before the loop, so the benchmark reports an error instead of timing a store in the wrong state. There is no timing threshold to assert, as results depend on the machine. What should be checked is that both new benchmarks run with the arguments 1, 100 and 1000 without an error, and that their results can be compared argument by argument. The opening comment also has to mention the second comparison, or it would describe only half of what is measured.

@@ -1,6 +1,7 @@
 // Saving a large value through the preference store against writing the same bytes with one
 // raw SQLite transaction: the store's own work (holding the change, picking what to write)
-// should stay small next to SQLite's.
+// should stay small next to SQLite's. A second pair changes some short values among many stored
+// ones, where picking what to write weighs more than the bytes do.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +40,20 @@
     return {std::move(text), std::move(other)};
 }
 
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// The keys the database holds before the changed-keys benchmarks start to change some of them.
+constexpr int kStoredKeys = 1000;
+
+// `count` short texts, each under its own key. Turns 0 and 1 give every key a different text, so
+// that saving them in turn always has something to write.
+KeyValues ShortTexts(int count, int turn) {
+    KeyValues values;
+    for (int i = 0; i < count; ++i)
+        values.emplace_back("Key_" + std::to_string(i), "text_" + std::to_string(turn));
+    return values;
+}
+
 void BM_SaveCommit(benchmark::State& state) {
     const auto texts = AlternateTexts(static_cast<int>(state.range(0)));
     bench::TempFolder folder;
@@ -51,6 +66,23 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(texts[0].size()));
 }
 BENCHMARK(BM_SaveCommit)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The argument is how many of the stored keys change before each Save.
+void BM_SaveChangedKeys(benchmark::State& state) {
+    const int changed = static_cast<int>(state.range(0));
+    const KeyValues values[2] = {ShortTexts(changed, 0), ShortTexts(changed, 1)};
+    bench::TempFolder folder;
+    auto store = engine::PreferenceStore::Open(folder / "prefs.db");
+    for (const auto& [key, text] : ShortTexts(kStoredKeys, 0)) store->SetString(key, text);
+    if (!store->Save()) state.SkipWithError("save failed");
+    size_t turn = 1;  // the file holds the texts of turn 0 already
+    for (auto _ : state) {
+        for (const auto& [key, text] : values[turn++ & 1]) store->SetString(key, text);
+        if (!store->Save()) state.SkipWithError("save failed");
+    }
+    state.SetItemsProcessed(state.iterations() * changed);
+}
+BENCHMARK(BM_SaveChangedKeys)->Arg(1)->Arg(100)->Arg(kStoredKeys)->Unit(benchmark::kMicrosecond);
 
 // The same bytes, the same journal settings, one transaction, nothing else.
 void BM_SqliteBaseline(benchmark::State& state) {
@@ -67,4 +99,18 @@
 }
 BENCHMARK(BM_SqliteBaseline)->Unit(benchmark::kMicrosecond);
 
+// The rows BM_SaveChangedKeys changes, in a table that holds as many keys.
+void BM_SqliteChangedKeys(benchmark::State& state) {
+    const int changed = static_cast<int>(state.range(0));
+    const KeyValues values[2] = {ShortTexts(changed, 0), ShortTexts(changed, 1)};
+    bench::TempFolder folder;
+    bench::RawSqlite raw(folder / "raw.db");
+    if (!raw.Commit(ShortTexts(kStoredKeys, 0))) state.SkipWithError("commit failed");
+    size_t turn = 1;
+    for (auto _ : state)
+        if (!raw.Commit(values[turn++ & 1])) state.SkipWithError("commit failed");
+    state.SetItemsProcessed(state.iterations() * changed);
+}
+BENCHMARK(BM_SqliteChangedKeys)->Arg(1)->Arg(100)->Arg(kStoredKeys)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
